The click capture check misjudges or misreports a run that cannot be checked. A CLICKS argument that is not a number counts as 0, so a mistyped expectation can pass on a silent capture. An older capture that cannot be removed may be judged as if the command had just written it. A command that cannot be started and one killed by a signal both show up as "ended with -1", and a missing or empty capture gets no message of its own. A bad CLICKS value should be a usage error before anything runs, and the other cases should fail with their actual cause.

The check takes its expected number of clicks with `atoi(argv[2])`, removes the old capture, runs the command and then loads whatever file stands at the capture path. Each of these steps can fail, and today none of them says so clearly. Two of the failures are worse than unclear, because the check can carry on with a wrong premise and reach a verdict.

The first is the count. `atoi` returns 0 for text without leading digits, and 0 is a legitimate expectation for a command that should stay silent. With "two" as CLICKS, `clicks` becomes 0 and the command runs as usual. If it then plays nothing, the comparison at the end presumably finds 0 stretches against 0 expected and passes, although the test author wanted two clicks. With "3x" the count silently becomes 3, and with "-1" it becomes a number that no capture can match.

The second is the old capture. The result of `remove(capture)` is ignored, so if the file is still there afterwards and the command never opens the audio device, the stale recording from an earlier run is what gets loaded. That recording may well contain the right clicks. The normal case, where there is no earlier file, also makes `remove` return non-zero, so I cannot treat every failure as an error. Only a failure with an `errno` other than `ENOENT` means that something may be in the way.

The third is `Run`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the child does not exit normally, and the caller prints "the command ended with %d" for all of them. For a program name that is not on the path, the output is "the command ended with -1". For a player that crashes with signal 11, the output is exactly the same. The error number from `posix_spawnp` and the signal in `status` are both at hand at that moment and are thrown away.

For the count I use `strtol` with an end pointer in a small helper, `ParseCount`. It rejects text with no digits, text with anything after the digits, a negative value, and a value that does not fit an `int`. The `ERANGE` test matters where `long` is no wider than `int`, because there the clamped result would otherwise look acceptable. Leading white space and a plus sign are still accepted as `atoi` accepts them, while trailing white space is now refused. I do not expect a test definition to depend on that.

A bad count returns 2, the code that the usage message already uses, since it is the same kind of mistake. The test comes before `remove`, so a mistyped invocation neither deletes a capture nor starts the command. With "two" the check now prints `CLICKS is "two", not a whole number of 0 or more` and stops. With "2" it goes on exactly as before, with `clicks` equal to 2.

For `Run` I keep the integer result and add an error string as an out parameter, the way this program already passes an `error` string around while reading the capture. Returning a struct or inventing more negative codes would also work, but the caller needs only one distinction: either there is an exit code or there is a reason why there is none. An exit code taken from `WEXITSTATUS` is never negative, so -1 cannot collide with a real one. `posix_spawnp` returns its error number instead of setting `errno`, so that return value goes to `strerror`, while the `waitpid` failure does use `errno`.

Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit is a death by signal. For the crashing player the new message names the program, the number 11 and the text from `strsignal`. For the unknown program it is "cannot start", the name and the system's reason. Both still make the check return 1, as they do today. The skip on `kSkipped` and the message for an ordinary non-zero exit code keep their place and wording.

For the capture I test the stream right after opening it, and then test whether the bytes that were read are empty. Today a file that was never created yields an empty vector, and the parser that follows probably complains about the file format, which sends the reader looking for a broken header. The likelier causes are that the command never opened the device or that the device was configured with another path. I word the first message around what is known, that no readable capture was left, because `std::ifstream` does not promise a useful `errno`.

One behaviour becomes stricter for a caller. If the old file cannot be removed but could have been overwritten in place, as in a directory without write permission, the check used to continue and now fails. I considered comparing modification times to tell a fresh file from a stale one, but their resolution makes that fragile, and a test's capture path should be removable anyway. Failing with the path and the reason is easier to act on.

The comment at the top describes the arguments and the skip code, so it has to state the rule for CLICKS and the failures that are reported before any sound is examined. The only new headers are `<errno.h>` for `errno`, `ENOENT` and `ERANGE`, and `<limits.h>` for `INT_MAX`.

A test should pin down that "two", "3x", "-1" and an empty argument each give exit code 2 and leave an existing capture untouched. It should also confirm that a missing program, a command that kills itself with a signal, and a command such as `true` that writes no capture each give 1 with their own message. A command that exits with 77 must still skip the check.

@@ -7,8 +7,16 @@
 //
 // A command that ends as skipped (77) skips the check too.
 //
+// CLICKS is a whole number, 0 for a command that should stay silent. Anything
+// else there is a usage error (2), and the command does not run. The check
+// fails (1) and says why when an older CAPTURE.wav cannot be removed, when the
+// command cannot be started or is ended by a signal, and when it leaves no
+// capture or an empty one.
+//
 // The device writes the WAV header when the stream opens and may not fix up
 // its sizes when the program ends, so the data runs to the end of the file.
+#include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +38,17 @@
 constexpr double kSilenceThreshold = 1.5 / 32768.0;  // above one step of 16-bit sound
 constexpr double kGapMs = 40.0;                      // silence that separates two clicks
 constexpr int kSkipped = 77;                         // the exit code ctest counts as a skipped test
+
+// Reads a decimal number of 0 or more that takes up the whole text.
+bool ParseCount(const char* text, int* count) {
+    char* rest = nullptr;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t value = 0;
@@ -93,11 +112,26 @@
     return static_cast<double>(value) / static_cast<double>(int64_t{1} << (format.bits - 1));
 }
 
-int Run(char** command) {
+// Runs the command to its end. Returns its exit code, or -1 and the reason in
+// *error when there is none.
+int Run(char** command, std::string* error) {
+    const std::string name = command[0];
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return -1;
+    int failure = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    if (failure != 0) {
+        *error = "cannot start " + name + ": " + strerror(failure);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        *error = "cannot wait for " + name + ": " + strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int signal = WTERMSIG(status);
+        *error = name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -109,16 +143,37 @@
         return 2;
     }
     const char* capture = argv[1];
-    const int clicks = atoi(argv[2]);
-    remove(capture);
-    int code = Run(argv + 4);
+    int clicks = 0;
+    if (!ParseCount(argv[2], &clicks)) {
+        fprintf(stderr, "CLICKS is \"%s\", not a whole number of 0 or more\n", argv[2]);
+        return 2;
+    }
+    // A capture left from an earlier run must not pass for this one's.
+    if (remove(capture) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s: cannot remove the old capture: %s\n", capture, strerror(errno));
+        return 1;
+    }
+    std::string run_error;
+    int code = Run(argv + 4, &run_error);
+    if (code < 0) {
+        fprintf(stderr, "%s\n", run_error.c_str());
+        return 1;
+    }
     if (code == kSkipped) return kSkipped;
     if (code != 0) {
         fprintf(stderr, "the command ended with %d\n", code);
         return 1;
     }
     std::ifstream in(capture, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "%s: the command left no capture that can be read\n", capture);
+        return 1;
+    }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) {
+        fprintf(stderr, "%s: the capture is empty\n", capture);
+        return 1;
+    }
     Format format;
     size_t start = 0, end = 0;
     std::string error;
